The battery positions of the DC voltmeter tell the crew very little about the battery they select. BAT 1, BAT 2 and BAT 3 give the same reading, so a battery whose own switch is off still shows full voltage as long as another one is on. While the batteries discharge, the needle reads 24 V however little charge remains.

Each battery position should read zero when that battery's switch is off. The discharge reading should start at 24 V and sag to 18 V as the last third of the charge runs out, so that a failing supply shows on the meter.

The three battery positions share one case in the selector switch, and that case calls `read_batteries()` without saying which battery is selected. The function looks only at `batt_sw_any_on` and `batt_current`, both of which describe the batteries as a group. The selector therefore makes no difference between `kBat1`, `kBat2` and `kBat3`, and this is the cause of the first problem.

The second problem is in the discharging branch, which always settles on `kDischargeVolts`, that is 24. The shared state already has `batt_charge`, which runs from 0 to 1800 when full, but the function does not read it. A full battery and an empty one give the same needle position, although a voltmeter on a discharging battery is where a pilot would look for the difference.

For the first problem I pass the selected battery's switch into the reading function, in the same way that the TR positions pass their own condition to `read_source`. The shared state has `batt_1_sw`, `batt_2_sw` and `batt_3_sw`, where 0 is OFF, 1 is NORM and 2 is ON, so any value other than 0 counts as switched on. The alternative is `batt_1_connected` and its two companions. I prefer the switches because the present rule is already about switches, and a battery that is switched on but not connected to the bus should not lose its reading as a side effect of this work.

I keep the test of `batt_sw_any_on` beside the individual switch. Today the needle falls to rest whenever that flag is not 1, and I want this to stay true. The flag is computed by its owner on that gauge's tick, so it can be a frame older than the switches. Requiring both conditions means that the meter waits for the flag when a first battery is switched on, as it does now, and drops at once when the selected switch goes off.

For the sag I use a straight line with a knee. Down to a charge of 600, one third of full, the reading stays at 24 V. Below that it loses a volt for each 100 units begun and reaches 18 V in the last hundred. A line across the whole range would change the reading soon after discharge starts and would make the familiar 24 V a brief value. Whole volts suit the needle variable, which is a `u32`, and integer division is enough. There is one `batt_charge` for all the batteries, so the sag is the same for each battery that is switched on.

Consider BAT 2 selected with `batt_2_sw` at 0, `batt_sw_any_on` at 1, `batt_current` at 0 and the needle at 0. Under the present code the second branch applies and the needle climbs to 28 V, although battery 2 is off. With the new code the battery does not count as switched on, `fall_to` is called, and the needle stays at 0.

Now take BAT 1 switched on, `batt_current` at -50, `batt_charge` at 250 and the needle at 24. The present code leaves the needle at 24. The new code computes 18 plus 250 divided by 100, which is 20, so with a step of 2 the needle goes to 22 and then to 20. With the charge at 1800 the same inputs still give 24, and a battery that is not discharging still gives 28.

The edges of the sag need care. At a charge of exactly 600 the early return gives 24, at 599 the division gives 5 and the reading is 23, and at 0 it is 18, so the value never leaves the range from 18 to 24. An odd reading such as 23 causes no hunting, because `settle_on` puts the needle on the reading once it is less than a step away. I derive the charge per volt from the knee and the two voltages, so that changing one of them does not leave the others inconsistent. The comment at the top of the file promises a flat 24 V on discharge, so it has to change as well.

Tests should pin down each battery position with only its own switch off, and again with only its own switch on, since a mix-up between the three would otherwise go unnoticed. They should also check the discharge reading at charges of 1800, 600, 599 and 0, and confirm that a low charge has no effect while `batt_current` is 0. Finally, the needle should still fall to rest when `batt_sw_any_on` is 0 while the individual switches stand at NORM.

@@ -1,5 +1,6 @@
-// tarvenol elec_ind_dc_v_t418: the DC voltmeter. Its needle reads 28 V on a live TR or bus, 24 V on
-// the batteries while they discharge, and moves toward its reading a few volts per tick.
+// tarvenol elec_ind_dc_v_t418: the DC voltmeter. Its needle reads 28 V on a live TR or bus and moves
+// toward its reading a few volts per tick. A battery reads 0 with its own switch off and 28 V with it
+// on; while the batteries discharge it reads 24 V, sagging to 18 V as the last of the charge goes.
 #include "module/gauge.h"
 #include "module/indicators.h"
 #include "module/shared_state.h"
@@ -20,12 +21,18 @@
 
 // Readings, volts; the needle moves faster low on the scale.
 constexpr u32 kBusVolts = 28;
-constexpr u32 kDischargeVolts = 24;
+constexpr u32 kDischargeVolts = 24;  // discharging, with charge in hand
+constexpr u32 kFlatVolts = 18;       // discharging, with the charge gone
 constexpr u32 kRest = 0;
 constexpr u32 kFastBelow = 15;
 constexpr u8 kFastStep = 4;
 constexpr u8 kSlowStep = 2;
 constexpr i32 kBatteryDischarging = -1;  // battery current at or below this
+constexpr u8 kBatterySwitchOff = 0;      // NORM and ON both count as on
+// The discharge reading sags once the battery charge (1800 when full) is below this, evenly down to
+// kFlatVolts.
+constexpr u32 kSagBelow = 600;
+constexpr u32 kChargePerVolt = kSagBelow / (kDischargeVolts - kFlatVolts);
 constexpr u32 kScaleMin = 0;
 constexpr u32 kScaleMax = 35;
 
@@ -46,15 +53,25 @@
         fall_to(st.dc_volts_needle, kRest, st.dc_volts_step);
 }
 
-// The batteries, all three alike: lower while they discharge.
-void read_batteries() {
+// What a discharging battery reads at `charge`: below kSagBelow a volt less for each kChargePerVolt
+// begun, kFlatVolts at the end.
+constexpr u32 discharge_volts(u32 charge) {
+    if (charge >= kSagBelow) return kDischargeVolts;
+    return kFlatVolts + charge / kChargePerVolt;
+}
+
+// One battery, by the position of its own switch: at rest while off, the bus voltage while on,
+// lower while the batteries discharge. The current and the charge are common to all three.
+void read_battery(u8 battery_sw) {
     const auto& s = shared;
-    if (s.batt_sw_any_on == 1 && s.batt_current <= kBatteryDischarging)
-        settle_on(st.dc_volts_needle, kDischargeVolts, st.dc_volts_step);
-    else if (s.batt_sw_any_on == 1)
-        settle_on(st.dc_volts_needle, kBusVolts, st.dc_volts_step);
-    else
+    const bool switched_on = s.batt_sw_any_on == 1 && battery_sw != kBatterySwitchOff;
+    if (!switched_on) {
         fall_to(st.dc_volts_needle, kRest, st.dc_volts_step);
+        return;
+    }
+    const bool discharging = s.batt_current <= kBatteryDischarging;
+    const u32 reading = discharging ? discharge_volts(s.batt_charge) : kBusVolts;
+    settle_on(st.dc_volts_needle, reading, st.dc_volts_step);
 }
 
 void tick() {
@@ -65,9 +82,9 @@
         case kTr1: read_source(s.tr_1_on == 1); break;
         case kEssTr: read_source(s.tr_ess_on == 1); break;
         case kTr2: read_source(s.tr_2_on == 1); break;
-        case kBat1:
-        case kBat2:
-        case kBat3: read_batteries(); break;
+        case kBat1: read_battery(s.batt_1_sw); break;
+        case kBat2: read_battery(s.batt_2_sw); break;
+        case kBat3: read_battery(s.batt_3_sw); break;
         case kOff:
         default: read_source(false); break;
     }
